The ancestor tests check where an ancestor occurs in a walked pedigree, but not whether the occurrence summary built from such a walked record is right. A summary that is wrong for an ancestor found on one side only, or for the deep and uneven records of a random pedigree, could go unnoticed. Please cover the summary for walked ancestors: lowest and highest generation, number of occurrences and weight, for the first side, the second side and both together. In the random pedigrees, the expected values should come from the independent path-by-path walk, not from the engine's own arithmetic.

The commonAncestor test takes the record of animal 1 from a real walk and checks that it occurs once at generation 2 on each side. It then moves on to the colours. Nothing there turns that record into a CBioPedigreeAnalysisOccurrenceSummary, although the summary is where the generation range, the number of occurrences and the weight of an ancestor are worked out. The random pedigrees have the same gap: after the loop that sets onFirst and onSecond, the test goes straight to the colour rules.

The summary has a test of its own, and its last check asks that an empty record gives 0 as the lowest generation for both sides together. As far as I can tell, that test works on records filled by hand. Such records are short and tidy, whereas a walk produces records whose count vector has been grown in steps and whose two sides may start and end at different generations. Those are the records that matter to a user of the summary.

One case deserves a test of its own: an ancestor that occurs on one side only. The class promises 0 for the lowest and highest generation when there is none, and it holds three separate slots for the second side, the first side and both. A summary could handle a wholly empty record properly and still report a wrong lowest or highest generation for the empty side of a record that is filled on the other side. I want that promise checked per slot.

For this case I use a small pedigree in which 9 is the sire of 11 and also the sire of 10, the dam of 11. With 11 as one animal of the pair and no animal as the other, the walk meets 9 at generations 2 and 3. The summary must then give lowest 2, highest 3, two occurrences and a weight of 0.25 + 0.125, which is 0.375, both for the side that holds 11 and for both sides together. The remaining side must be 0 in all four values.

I run that pedigree twice, once with 11 as the first animal and once with 11 as the second. The enumeration puts SecondSide at 0 and FirstSide at 1, which is the reverse of what a reader expects, so a mix-up of the two slots is an easy mistake to make. Running it both ways round pins each slot as the filled one and as the empty one.

The commonAncestor case gains the symmetrical counterpart. Animal 1 sits at generation 2 on both sides, so each side weighs 0.25 and both together weigh 0.5, with two occurrences in all. Today the same input yields the two counts of 1 that the test compares, but no weight. With the summary checked too, the step from those counts to the weight is covered on a pedigree small enough to verify in one's head.

For the random pedigrees I need expected values that do not come from the code under test. The path-by-path walk already supplies them: each SOccurrence holds a map from generation to the number of paths on the first and the second side. A small helper can derive all four summary values for the three slots from that map. Because a QMap iterates in ascending key order, the first generation with a count in a slot is its lowest and the last one is its highest.

The simpler alternative would be to compute the expectation from m_counts of the record the engine returns, or to take the weights from CmnHalfPower. I prefer neither. The first would carry any error of the walk into the expectation, and CmnHalfPower is part of the program, so the summary probably relies on it itself. std::ldexp from the standard library scales a count by a power of two directly, and it only requires including cmath.

A slot whose count is 0 at some generation has to be skipped there, otherwise the range of one side would take in generations where only the other side has occurrences. Suppose an ancestor has one path on the first side at generation 3 and one on the second side at generation 5. The expected range is 3 to 3 for the first side, 5 to 5 for the second, and 3 to 5 for both. The weights are 0.125, 0.03125 and 0.15625. With no skip, the first side would wrongly end at 5.

Exact equality of the weights is not a concern. QCOMPARE compares doubles with a relative tolerance, so a different order of summation cannot fail the check, and all terms are positive, so nothing cancels. Where a slot has no occurrence, both values are exactly 0.0, which also compares equal. The counts cannot overflow in practice either, since the expected side follows each path separately and would not finish long before a 64-bit count ran out.

The comparison belongs inside the existing loop over the expected ancestors, just before the colour rules, because the record and its expectation are both at hand there. This way it covers every seed, generation limit and pair that the test already runs, without another walk. I keep the QCOMPARE calls in the test body rather than in the helper, because a failing QCOMPARE returns only from the function that contains it, and a helper would let the test carry on after a failure.

The existing checks stay as they are, and the program itself needs no change. The new slot has to be declared in the private slots section so that Qt Test finds it. What the tests should pin down in the end is the contract of the summary on real walks: a range per side, 0 where a side is empty, the total number of occurrences, and one half to the power of the generation for each occurrence.

@@ -3,6 +3,7 @@
 // colours handed out.
 #include "support/VorlinTest.h"
 
+#include <cmath>
 #include <limits>
 
 #include "AnalysisFixture.h"
@@ -23,6 +24,7 @@
     void palette();
     void occurrences();
     void summary();
+    void summaryOfOneSide();
     void commonAncestor();
     void repeatOnOneSide();
     void oneGeneration();
@@ -71,6 +73,42 @@
     if (generation >= o.m_counts.size())
         return 0;
     return int(second ? o.m_counts.at(generation).second : o.m_counts.at(generation).first);
+}
+
+// The values a summary must hold for one ancestor, indexed by side as in
+// CBioPedigreeAnalysisOccurrenceSummary.
+struct SExpectedSummary
+{
+    qint32 lowest[3] = {0, 0, 0};
+    qint32 highest[3] = {0, 0, 0};
+    qint64 occurrences[3] = {0, 0, 0};
+    double weight[3] = {0.0, 0.0, 0.0};
+};
+
+// Sums up the paths of one ancestor without the engine's records or its powers of two.
+SExpectedSummary ExpectedSummary(const SOccurrence& paths)
+{
+    using Sum = CBioPedigreeAnalysisOccurrenceSummary;
+    SExpectedSummary expected;
+    for (auto it = paths.counts.constBegin(); it != paths.counts.constEnd(); ++it)
+    {
+        qint64 counts[3] = {0, 0, 0};
+        counts[Sum::FirstSide] = it.value().first;
+        counts[Sum::SecondSide] = it.value().second;
+        counts[Sum::BothSides] = it.value().first + it.value().second;
+        for (int side = 0; side < 3; ++side)
+        {
+            if (!counts[side])
+                continue;
+            // The map runs from the lowest generation to the highest.
+            if (!expected.occurrences[side])
+                expected.lowest[side] = it.key();
+            expected.highest[side] = it.key();
+            expected.occurrences[side] += counts[side];
+            expected.weight[side] += std::ldexp(double(counts[side]), -it.key());
+        }
+    }
+    return expected;
 }
 } // namespace
 
@@ -173,6 +211,35 @@
     QCOMPARE(empty.m_nLowestGeneration[Sum::BothSides], 0);
 }
 
+void CBioAncestorHighlightTest::summaryOfOneSide()
+{
+    using Sum = CBioPedigreeAnalysisOccurrenceSummary;
+    // 9 is the sire of 11 and the sire of 11's dam 10: generations 2 and 3.
+    Table table(12);
+    table[10] = {9, 1};
+    table[11] = {9, 10};
+    // 11 on one side and no animal on the other, both ways round.
+    for (const bool second : {false, true})
+    {
+        const SWalk walk = Walk(table, -1, second ? 0 : 11, second ? 11 : 0);
+        QVERIFY(walk.ok);
+        const Sum nine(walk.occurrences.at(walk.ids.indexOf(9)));
+        const int filled = second ? Sum::SecondSide : Sum::FirstSide;
+        const int empty = second ? Sum::FirstSide : Sum::SecondSide;
+        for (const int side : {filled, int(Sum::BothSides)})
+        {
+            QCOMPARE(nine.m_nLowestGeneration[side], 2);
+            QCOMPARE(nine.m_nHighestGeneration[side], 3);
+            QCOMPARE(nine.m_nOccurrences[side], qint64(2));
+            QCOMPARE(nine.m_weight[side], 0.25 + 0.125);
+        }
+        QCOMPARE(nine.m_nLowestGeneration[empty], 0);
+        QCOMPARE(nine.m_nHighestGeneration[empty], 0);
+        QCOMPARE(nine.m_nOccurrences[empty], qint64(0));
+        QCOMPARE(nine.m_weight[empty], 0.0);
+    }
+}
+
 void CBioAncestorHighlightTest::commonAncestor()
 {
     // Sire 5 of 1 and 2, dam 6 of 1 and 3.
@@ -189,6 +256,13 @@
     const CBioPedigreeAnalysisOccurrences& one = walk.occurrences.at(1);
     QCOMPARE(Occurrences(one, 2, false), 1);
     QCOMPARE(Occurrences(one, 2, true), 1);
+    // One path at generation 2 weighs 1/4 on each side, 1/2 in all.
+    using Sum = CBioPedigreeAnalysisOccurrenceSummary;
+    const Sum sum(one);
+    QCOMPARE(sum.m_nOccurrences[Sum::BothSides], qint64(2));
+    QCOMPARE(sum.m_weight[Sum::FirstSide], 0.25);
+    QCOMPARE(sum.m_weight[Sum::SecondSide], 0.25);
+    QCOMPARE(sum.m_weight[Sum::BothSides], 0.5);
     // 1 is on both sides and so is common, and twice in all and so repeated, so both modes give it
     // the first palette colour.
     QCOMPARE(Colours(table, BioAncestorHighlight_Common, walk), (QHash<int, QString>{{1, "#FF7575"}}));
@@ -343,6 +417,16 @@
                 onFirst = onFirst || it.value().first;
                 onSecond = onSecond || it.value().second;
             }
+            // The summary of the walked record against one made from the paths.
+            const CBioPedigreeAnalysisOccurrenceSummary sum(o);
+            const SExpectedSummary expectedSum = ExpectedSummary(expected.at(k));
+            for (int side = 0; side < 3; ++side)
+            {
+                QCOMPARE(sum.m_nLowestGeneration[side], expectedSum.lowest[side]);
+                QCOMPARE(sum.m_nHighestGeneration[side], expectedSum.highest[side]);
+                QCOMPARE(sum.m_nOccurrences[side], expectedSum.occurrences[side]);
+                QCOMPARE(sum.m_weight[side], expectedSum.weight[side]);
+            }
             // The rules the colours are checked against: repeated means more than one occurrence
             // in total, and common means at least one on each side.
             if (total > 1)
